The state machine can lose track of which job an operation acted on. A refused start of a dictation still installs a new current job that no caller receives, and it uses up a job number. When the change observer calls back into the machine, starting or cancelling can return null or a different job, and the job passed to the observer can change while it is being used. A refused start should leave the current job and the numbering alone. Starting, cancelling and reporting should stay with the job they acted on, because workers identify dictations by it.

The machine's contract says that a refused change changes nothing, and that the observer may call back into the machine because the lock is re-entrant. The present code breaks the first promise in try_begin_job. It does not handle the second in try_begin_job, cancel or notify. In all of these places the cause is how the member job_ is treated: it is either written too early or read again after the observer has had a chance to change it.

The refusal is the simplest case. try_begin_job increments job_counter_ and assigns a fresh Job to job_ before it asks the transition table whether RECORDING may follow. Take a new machine that enters RECORDING through try_to, so there is no job, and then call try_begin_job. Today the call returns null with a refusal from RECORDING to RECORDING, yet job_ now holds job 1, which was given to nobody. With the check placed first, the same call returns the same refusal, job_ stays null and the counter stays at 0.

That leftover job affects later calls. Today a second try_begin_job finds an active state with a job, interrupts job 1 and succeeds with job 2, so the same request is refused once and then accepted. After the change the second call is refused like the first, until the state is ended in some other way, for instance by cancel. This is a visible difference, but it follows from the table, which has no step from RECORDING to itself. Numbering also becomes continuous: the next successful start after that refusal gets job 1, not job 2.

The early assignment does more harm when the observer is involved. Suppose job 3 is in TRANSCRIBING and a new start interrupts it, and the observer reacts to INTERRUPTED by calling begin_job itself. The inner call creates job 4 and enters RECORDING. Control then returns to the outer call, which today creates job 5, puts it into job_ and only then is refused. Job 4 is no longer the current job, although its cancel and interrupted flags were never set. With the check first, the outer call is refused with job 4 still in place.

I considered having the outer call interrupt job 4 as well and carry on. That needs a loop around the interruption, and an observer that always starts a job on INTERRUPTED would keep it running without end. Today's answer in this situation is already a refusal, so I keep it and only stop it from overwriting job_.

The return values have a related fault. After notify reports RECORDING, try_begin_job returns job_, which by then may belong to a later call. If the observer cancels and then resets, job_ is null and the function returns null without filling refused. begin_job then dereferences an empty optional, which is undefined behaviour, and the caller that starts push-to-talk reads refused->message() after a failed start in the same way. Keeping the new job in a local variable and returning that makes null mean a refusal again. In this case the caller gets its own job with the cancel flag already set.

cancel has the same pattern. With job 3 active and an observer that calls reset when it sees CANCELLED, the present code flags job 3 and then returns null, which its own description reserves for nothing cancelled or no job. A local copy taken before the flag is set gives the caller job 3. The early returns above it, including the one for INSERTING, are unaffected.

notify passes job_ itself to on_change_, and the parameter is a const reference to a JobPtr. If the observer resets the machine and then looks at its job argument, the argument has become null. If it starts a job, the argument refers to the new one. Copying job_ into a local before the call fixes what the observer sees. The copy belongs inside notify because its signature is declared in the header and every report passes through it. The cost is one shared_ptr copy per report, which is negligible at the rate at which a dictation changes state.

An alternative is to forbid calls back into the machine from the observer, or to queue the reports and deliver them after the lock is released. The first would withdraw something the contract explicitly allows. The second would change when observers run relative to the operation. Local copies keep the order of reports and the lock as they are, and an observer that never calls back notices no difference.

Tests should pin the jobless RECORDING case: a null return, the refusal's two states, a null job() afterwards and the id of the next successful start. Others should use an observer that resets on CANCELLED, one that cancels and resets on RECORDING, and one that begins a job on INTERRUPTED, checking the returned job, the observer's argument after its nested call and the current job. The nested observer needs no guard to start only once per interruption, since its own start finds the machine in INTERRUPTED and interrupts nothing.

@@ -2,7 +2,9 @@
  * Tracks the state of the current dictation and its job. Each change is checked against the
  * transition table or a set of states, made under lock_ and reported through notify. The observer
  * runs while the lock is held, so it sees changes in order, and other threads wait until it
- * returns. to and begin_job are the throwing forms of try_to and try_begin_job.
+ * returns. It may call back into the machine, which can replace or drop job_, so an operation that
+ * needs its job after notify keeps its own pointer to it. to and begin_job are the throwing forms
+ * of try_to and try_begin_job.
  */
 #include "core/dictation/state_machine.hpp"
 
@@ -102,6 +104,8 @@
   std::optional<Refusal> refused;
   JobPtr job = try_begin_job(&refused);
   // A null job comes only from the refusal branch, which fills refused, so the dereference holds.
+  // An observer that cancels and resets during the start does not make the job null: try_begin_job
+  // returns the job it created, not whatever job_ holds by then.
   if (!job) throw InvalidTransition(refused->src, refused->dst);
   return job;
 }
@@ -118,18 +122,22 @@
     state_ = State::INTERRUPTED;
     notify(old_state, State::INTERRUPTED);
   }
-  ++job_counter_;
-  job_ = std::make_shared<Job>(job_counter_);
-  State old_state = state_;
-  // Refuses, for example, when RECORDING was entered through try_to with no job: nothing was
-  // interrupted above, and the table has no step from RECORDING to itself.
+  // Checked before the new job is made, so a refusal leaves job_ and job_counter_ alone. Refuses,
+  // for example, when RECORDING was entered through try_to with no job: nothing was interrupted
+  // above, and the table has no step from RECORDING to itself. Refuses as well when the observer
+  // of the interruption has begun a job of its own, which then stays the current one.
   if (!transitions_from(state_).contains(State::RECORDING)) {
     if (refused) *refused = Refusal{state_, State::RECORDING};
     return nullptr;
   }
+  ++job_counter_;
+  // Kept apart from job_, which the observer may replace or drop before notify returns.
+  JobPtr job = std::make_shared<Job>(job_counter_);
+  job_ = job;
+  State old_state = state_;
   state_ = State::RECORDING;
   notify(old_state, State::RECORDING);
-  return job_;
+  return job;
 }
 
 // Returns the job that was told to cancel. Null means that nothing was cancelled, or that the
@@ -139,11 +147,14 @@
   // The text is already on its way into the window: cancelling is not guaranteed there.
   if (state_ == State::INSERTING) return nullptr;
   if (!ACTIVE_STATES.contains(state_)) return nullptr;
-  if (job_) job_->set_cancel();
+  // Taken before notify: an observer that resets the machine or begins the next job on CANCELLED
+  // changes job_, and the caller must still get the job that was flagged here.
+  JobPtr job = job_;
+  if (job) job->set_cancel();
   State old_state = state_;
   state_ = State::CANCELLED;
   notify(old_state, State::CANCELLED);
-  return job_;
+  return job;
 }
 
 // Does nothing outside an active state, so a late failure cannot overwrite DONE or CANCELLED. The
@@ -167,9 +178,13 @@
   if (old_state != State::IDLE) notify(old_state, State::IDLE);
 }
 
-// Call with lock_ held and state_ already updated, as it reads job_.
+// Call with lock_ held and state_ already updated, as it reads job_. The observer takes the job by
+// reference, so it is given a copy: a reference to job_ itself would change under the observer
+// when it calls back into the machine. After the call job_ and state_ may both have moved on.
 void StateMachine::notify(State old_state, State new_state) {
-  if (on_change_) on_change_(old_state, new_state, job_);
+  if (!on_change_) return;
+  const JobPtr job = job_;
+  on_change_(old_state, new_state, job);
 }
 
 }  // namespace core
